SetStickPos spells out the same scaling twice, once for offsets inside the travel circle and once for offsets outside it or without a travel radius. Make it a single calculation so the cases cannot drift apart, with the same deflection for every offset.

SetStickPos turns an offset into a deflection through two branches. When the travel radius is positive and the length of the offset is at most that radius, it divides both coordinates by the radius. Otherwise, when the length is above zero, it divides both coordinates by the length. The two assignments differ only in the divisor, yet the reader has to work through a compound condition to see that no case falls between them. A later change to the scaling would also have to be made in both assignments.

The divisor is always the larger of the length and the travel radius. Inside the circle that is the radius, and outside it is the length. Because a length is never negative, it is also the length when the radius is zero or negative. I therefore take std::max of the two and keep one guard, divisor > 0, which needs the <algorithm> header. I considered keeping the branches and only choosing the divisor in them, but that preserves the condition that makes the function hard to read. The comment above the function speaks of two divisions, so it has to be reworded as well.

With a travel radius of 50, the offset (15, 20) has length 25. Today the first branch gives (0.3, 0.4), and the new divisor of 50 gives the same. The offset (60, 80) has length 100. Today the second branch gives (0.6, 0.8), and the new divisor of 100 gives that too. On the circle itself, (30, 40) divides by 50 whichever value is picked.

The case to watch is an offset of zero without a radius: the divisor is then zero, the guard fails and the deflection stays at (0, 0), as it does now. I pass the length as the first argument of std::max, so a NaN length is returned, fails the guard and still ends at zero. The tests already call SetStickPos with a table of offsets. That table should pin down a point inside the circle, one on it, one outside it, and both a zero and a nonzero offset with no travel radius.

@@ -7,6 +7,7 @@
  */
 #include "GUI/Components/OnScreenStick.h"
 
+#include <algorithm>
 #include <cmath>
 
 tAbstractClassRTI cOnScreenStickBaseComponent::s_ClassRTI(Qo::PureString("cOnScreenStickBaseComponent"));
@@ -103,18 +104,16 @@
     OnStickPositionChanged();
 }
 
-// With a travel radius of 50, the offset (15, 20) gives (0.3, 0.4), while (60, 80) has length 100
-// and gives (0.6, 0.8), which has length 1. An offset of zero without a radius stays at zero, so
-// neither division can meet a zero.
+// The offset is divided by its own length or by the travel radius, whichever is larger. With a
+// radius of 50, (15, 20) gives (0.3, 0.4), while (60, 80) has length 100 and gives (0.6, 0.8),
+// full deflection toward the finger. Without a radius, every offset but zero gives full
+// deflection, and zero stays at zero.
 void cOnScreenStickBaseComponent::SetStickPos(const Qo::Point2_float& p) {
-    const float radius = GetTravelRadius();
     const float length = std::sqrt(p.x * p.x + p.y * p.y);
+    const float divisor = std::max(length, GetTravelRadius());
     Qo::Point2_float deflection{0, 0};
-    if (radius > 0.0f && length <= radius)
-        deflection = Qo::Point2_float{p.x / radius, p.y / radius};
-    else if (length > 0.0f)
-        // Outside the circle, or without a travel radius: full deflection toward the finger.
-        deflection = Qo::Point2_float{p.x / length, p.y / length};
+    if (divisor > 0.0f)
+        deflection = Qo::Point2_float{p.x / divisor, p.y / divisor};
     m_KnobPos = deflection;
     m_OutputPos = deflection;
 }
